The internet gate tests look only at settled situations. The remote configuration helper runs a successful fetch straight through to its activation, so no test can go offline while a fetched flag still waits to be activated, and a cancelled fetch cannot be expressed. Nor does any test let the connection come and go repeatedly under an open popup, or close the popup of a second loss once the local network is back. Please cover these situations. A gate that opens too early, stacks popups or fails to end would block players wrongly.

The fixture's `Fetch` does everything in one call. It creates the remote configuration objects, answers the installation token, sets the server value, completes the fetch and, when `success` is true, completes the activation as well. A test that calls it gets control back only when the configuration is settled, so the gate is always looked at before or after the sequence and not inside it.

The moment that matters most lies between the two answers. After `CompleteFetch` there is a single `w.Step()`, and then `CompleteActivate` follows at once. The file's opening comment says that the flag counts only after a fetch has succeeded and been activated, but a test that uses `Fetch(true)` cannot tell these two steps apart. If the game took the flag over as soon as the fetch succeeded, `rmcfRequireInternet()` would still be true at the end of `Fetch(true)`, and the test would pass.

The fake client makes such a mistake easy to hide. Its `values` map is filled before the fetch is completed, so "true" can be read from the start and nothing in the map marks it as not yet activated. The only protection is that the game reads the value at the right time. A test has to stop between the two answers to check that.

The `bool success` parameter has a second limit. It chooses between `TaskResult::Success()` and a fault with code 2, while `TaskResult` also has `Cancel()`, whose state is neither completed nor faulted and which carries no error. Code that checks for a fault and treats everything else as success would accept a cancelled fetch. The header of `CheckNoInternet` says that the flag is false until a successful fetch says otherwise, so the expected result for a cancelled fetch is clear.

I therefore split the sequence into stages. `StartFetch` goes as far as a fetch that waits for its answer, `AnswerFetch` gives any `TaskResult` and steps one frame, and `AnswerActivation` completes the activation and steps one frame. `Fetch` keeps its signature and is built from these three, so the tests that call it with a bool and an optional flag need no change. It also runs the same answers and the same number of frames as before, because its final `w.Step()` stays where it is.

I considered giving `Fetch` another parameter, such as a stage at which to stop. That would make each call harder to read, and a test that stops halfway would still need a second helper to continue. Separate stages let the test body show the order of events, which is exactly what the new cases are about.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `AnswerFetch` would not stop `Fetch` by itself. Today a failed `CompleteFetch` ends `Fetch` at once. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same where a test calls a stage directly. Otherwise one missing request would produce a second, misleading failure about the activation.

The first new case answers the fetch with success, sees that the flag is still false, goes offline and steps 60 frames. With the server value "true", `LoadCount(kScene)` must be 0 and the stack must hold only the main screen. Then the activation is answered, the popup must appear, and after 120 more frames the count must be 1. The present `Fetch(true)` followed by `Offline()` also arrives at a count of 1, but it passes the waiting period in one frame while the network is still there, so it says nothing about those 60 frames.

This case also covers a flag that arrives when the device is already offline. With `Fetch(true)`, the flag is on before the loss happens. A gate that reacted only to the change from reachable to unreachable would pass such a test and miss a player who loses the connection before the activation is answered. The class description says that the popup covers the screen while both conditions hold, so the order in which they become true must not matter.

The cancelled case uses the same "true" on the server and checks three things: no activation is pending, the flag stays false, and 240 frames offline load no popup. The check on `pendingActivations()` follows from the comment in `Fetch`, which says that activation is requested only after a successful fetch. It also makes a failure easier to locate, because it shows whether the cancelled result was already taken for a success at the fetch.

The next gap is a connection that is not steady. The controller's header says that its button closes the popup, and that the gate may open it again when the popup has closed and gone. A returning network should therefore neither close the popup nor make the gate forget that it is open. If the gate reset its state when the network returned, the next loss would put a second popup on top of the first. Three rounds of return and loss could then lead to 4 loads, where 1 is correct.

The new test keeps a pointer to the first controller and compares it with `Gate()` after each return and after each loss, with 30 frames for each so that the gate has time to react. Comparing the pointer is stricter than checking that some popup is on top, because it also catches a popup that was swapped for another one. The pointer is only compared and not dereferenced, so it stays safe even if the popup has been destroyed. After the rounds, the load count must be 1 and the stack count 2. Since the last change is a loss, closing the popup must then bring a new one, which gives a count of 2.

The test that ends with the second loss stops while that popup is still open: it steps 120 frames, expects 2 loads and finishes. I continue it by bringing the local network back, closing the popup and stepping 300 frames. The count must stay at 2, `IsShowing()` must be false and the stack must be back at 1. This shows that the second round ends too, whereas the present last check shows only that it begins. It extends this test because the second round is already set up there.

All of these expectations rest on what the headers and the file's own comments promise, and they need no change in the game. I leave out a failed activation, because nothing I know of the program says what should happen to the flag then, and a test would only freeze a guess. I also leave out a loss so short that the network is back before the popup has loaded, for the same reason. The opening comment needs a small correction, because two of the new cases do not settle the configuration before they switch the network or do not settle it successfully.

@@ -1,10 +1,10 @@
 /*
- * Checks the popup that blocks the game while the network is away, if the server asks for it. Each
- * test first settles the remote configuration through the fake installation and config clients,
- * then switches the fake reachability and counts how often the popup scene was loaded. The flag
- * counts only after a fetch has succeeded and been activated; before that, or after a failure,
- * going offline opens nothing. The tests also follow the gate through closing, a returning
- * network, screen changes and a duplicate gate object.
+ * Checks the popup that blocks the game while the network is away, if the server asks for it. Most
+ * tests first settle the remote configuration through the fake installation and config clients,
+ * then switch the fake reachability and count how often the popup scene was loaded. The flag
+ * counts only after a fetch has succeeded and been activated; before that, or after a failed or
+ * cancelled fetch, going offline opens nothing. The tests also follow the gate through closing, a
+ * returning and an unsteady network, screen changes and a duplicate gate object.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,39 @@
     w.Step();
   }
 
-  // The remote configuration's first result: `flag` as the server's require_internet.
-  void Fetch(bool success, const char* flag = "true") {
+  FakeRemoteConfigClient& remote() { return *RemoteConfigClient::Fake(); }
+
+  // The stages of the first fetch, for tests that look at the gate between them. This one ends
+  // with the fetch waiting for its answer and `flag` as the server's require_internet.
+  void StartFetch(const char* flag = "true") {
     CreateRemoteConfigObjects();
     w.Step();
     // The fetch can be completed only once the installation token has been answered and a frame
     // has passed, hence the fixed order of answers and steps.
     InstallationsClient::Fake()->CompleteToken({TaskResult::State::Completed, "token"});
     w.Step();
-    FakeRemoteConfigClient& remote = *RemoteConfigClient::Fake();
     // The value is set even when the fetch is about to fail, so a failing test shows that a "true"
     // on the server is not taken over.
-    remote.values[CheckNoInternet::kRemoteKey] = flag;
-    ASSERT_TRUE(remote.CompleteFetch(success ? TaskResult::Success() : TaskResult::Fault(2, "unreachable")));
-    w.Step();
+    remote().values[CheckNoInternet::kRemoteKey] = flag;
+  }
+  void AnswerFetch(const TaskResult& result) {
+    ASSERT_TRUE(remote().CompleteFetch(result));
+    w.Step();
+  }
+  void AnswerActivation() {
+    ASSERT_TRUE(remote().CompleteActivate(TaskResult::Success()));
+    w.Step();
+  }
+
+  // All stages at once, the remote configuration's first result: `flag` as the server's
+  // require_internet.
+  void Fetch(bool success, const char* flag = "true") {
+    StartFetch(flag);
+    ASSERT_NO_FATAL_FAILURE(AnswerFetch(success ? TaskResult::Success() : TaskResult::Fault(2, "unreachable")));
     // Activation is requested only after a successful fetch; a failed one leaves nothing to
     // complete.
     if (success) {
-      ASSERT_TRUE(remote.CompleteActivate(TaskResult::Success()));
-      w.Step();
+      ASSERT_NO_FATAL_FAILURE(AnswerActivation());
     }
     w.Step();
   }
@@ -83,6 +97,34 @@
   EXPECT_TRUE(CheckNoInternet::rmcfRequireInternet());
 }
 
+TEST_F(InternetGate, AFetchedFlagCountsOnlyOnceItIsActivated) {
+  StartFetch();
+  ASSERT_NO_FATAL_FAILURE(AnswerFetch(TaskResult::Success()));
+  EXPECT_FALSE(CheckNoInternet::rmcfRequireInternet());
+  Offline();
+  w.Step(60);
+  EXPECT_FALSE(CheckNoInternet::rmcfRequireInternet());
+  EXPECT_EQ(LoadCount(kScene), 0);
+  EXPECT_EQ(Manager::stackCount(), 1);
+
+  // The device is offline already when the flag arrives; no new loss is needed.
+  ASSERT_NO_FATAL_FAILURE(AnswerActivation());
+  ASSERT_TRUE(StepUntil([&] { return Gate() != nullptr; }));
+  EXPECT_TRUE(CheckNoInternet::rmcfRequireInternet());
+  w.Step(120);
+  EXPECT_EQ(LoadCount(kScene), 1);
+}
+
+TEST_F(InternetGate, ACancelledFetchLeavesTheGateOff) {
+  StartFetch();
+  ASSERT_NO_FATAL_FAILURE(AnswerFetch(TaskResult::Cancel()));
+  EXPECT_EQ(remote().pendingActivations(), 0);
+  Offline();
+  w.Step(240);
+  EXPECT_FALSE(CheckNoInternet::rmcfRequireInternet());
+  EXPECT_EQ(LoadCount(kScene), 0);
+}
+
 TEST_F(InternetGate, OfflineOpensExactlyOnePopupHoweverLongItLasts) {
   Fetch(true);
   Offline();
@@ -95,6 +137,31 @@
   EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(InternetGate, AConnectionComingAndGoingUnderThePopupOpensNoSecondOne) {
+  Fetch(true);
+  Offline();
+  ASSERT_TRUE(StepUntil([&] { return Gate() != nullptr; }));
+  // Only compared, so that a popup swapped for another one is noticed too.
+  const RequireInternetController* first = Gate();
+  for (int i = 0; i < 3; ++i) {
+    Online();
+    w.Step(30);
+    EXPECT_EQ(Gate(), first);
+    EXPECT_TRUE(CheckNoInternet::IsShowing());
+    Offline();
+    w.Step(30);
+    EXPECT_EQ(Gate(), first);
+  }
+  EXPECT_EQ(LoadCount(kScene), 1);
+  EXPECT_EQ(Manager::stackCount(), 2);
+
+  // The last change was a loss, so closing brings a new popup.
+  CloseGate();
+  ASSERT_TRUE(StepUntil([&] { return Gate() != nullptr; }));
+  w.Step(120);
+  EXPECT_EQ(LoadCount(kScene), 2);
+}
+
 TEST_F(InternetGate, ClosingWhileStillOfflineOpensItAgain) {
   Fetch(true);
   Offline();
@@ -128,6 +195,14 @@
   w.Step(120);
   // The gate is armed again after a full round: one load for the first loss, one for this.
   EXPECT_EQ(LoadCount(kScene), 2);
+
+  // The second round ends as well, this time over the local network.
+  Online();
+  CloseGate();
+  w.Step(300);
+  EXPECT_EQ(LoadCount(kScene), 2);
+  EXPECT_FALSE(CheckNoInternet::IsShowing());
+  EXPECT_EQ(Manager::stackCount(), 1);
 }
 
 TEST_F(InternetGate, AServerFlagOfFalseLeavesTheGateOff) {
